The texture fill tests repeat the same steps by hand. Each record that gets a picture is set up separately, and the settings bytes are measured from a literal that silently assumes a five-letter name. Messages to the manager spell out the same cast, and one path variable stands for three different files in turn. This makes it hard to see what a test checks, and a changed name would break the offsets. Make the tests state these steps once and give each file its own name. Every present check must stay, and the program itself must not change.

The tests here are correct, but their checks are surrounded by repeated setup. A record that receives a picture is declared, emptied with `Init` and filled with `SetImage(Source(...), &app)`. That pair of calls occurs five times: once in the settings test, once in the bad-source test, and for `supplied`, `second` and `last` in the manager test. Only the bytes and the expected result differ between them.

The settings test has a more awkward repetition. It writes the record twice, once with the scratch file present and once after deleting it, and both times it skips the name chunk by hand. The offset is `12 + 2 * (5 + 3)`, where 5 is the length of "Linen", assigned just above. Nothing ties the literal to the name, so changing the name moves the picture chunk while the test keeps reading at the old place.

With the present lines, "Linen" gives `nameChunk` = 28. If the supplied picture were 100 bytes, the body would have to be 28 + 12 + 100 = 140 bytes, and the comparison would start at byte 40. If someone changed the name to "Burlap", the name chunk would grow to 30 bytes while `nameChunk` stayed 28. The size check would then compare 142 with 140 and fail, although the record had been written properly.

I want one helper that writes the record and gives back only what follows the name chunk, with the offset computed from `def.name.Length()`. For "Linen" and the same 100-byte picture it skips 28 bytes and yields a chunk of 112 bytes, which the test compares with `kChunkHead + picture.size()`. For "Burlap" it would skip 30 bytes and still yield 112. The total length is still pinned, because the check on the remainder fails for exactly the bodies that fail the check on the whole.

That formula does not hold for an empty name. The manager test expects the settings of a manager without a texture to be 12 + 12 bytes, a record head and an empty name chunk, so an empty name evidently adds no terminating units. The helper would skip 18 bytes there instead of 12. The settings test always has a name, so I state the condition in the helper's comment instead of adding a branch that no test would exercise. The 12 + 12 check keeps its literals, since it measures a different layout.

The helpers return result codes, and this choice matters. A helper that returned the path or the chunk directly would read slightly shorter, but it would have to check the result inside itself with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. The manager test would then run on after a failed `SetImage` and, if no temporary file had been made, pass a null `imageFile` to `PathOf`, which dereferences it. With the code returned, the callers keep their `ASSERT_EQ(kResultOK, ...)` and stop where they stop today. The bad-source test can also use the same helper and expect `kResultEndOfData`.

The fallback half of the settings test also rebuilds something the fixture already has. It copies the PNG bytes into a fresh `vCMemFile` and rewinds it, which is what `Source` does. Passing the chunk's bytes to `Source` replaces those lines. The write and the rewind are then checked with `EXPECT_EQ` inside `Source` instead of `ASSERT_EQ`, so a failure there still fails the test, and the fatal check on `DecodePictureFromStream` follows at once. `Source` replaces the stream it held before, which is safe because `SetImage` copies the whole source into the record's own temporary file.

Cutting the PNG out with `substr(kChunkHead, size)` has a small benefit when something is wrong. At present a stored size larger than the data is reported by a non-fatal `EXPECT_EQ`, and the test then copies that many bytes from beyond the end of the string. `substr` stops at the end of the string, so the same fault is reported by the size check and the decoder only sees bytes that exist. With a correct size the decoder receives the same bytes as before.

For the manager, the settings write, the texture query and `Hand` each cast an address to `PXMsgWord` and fill the remaining arguments with zeros. A small `Send` that takes the id, the address and the set flag covers all three. It takes a `void*`, so both the stream and the pointer to a record pointer convert without a cast at the call. I leave the call that passes a zero data word and expects `kResultBadArgument` as a plain `OnMessage`, because there the raw arguments are the point.

The variable `first` is the remaining awkwardness. It holds the path of the first texture, is then assigned `secondFile`, and finally holds the path of the last texture so that it can be checked after the manager is destroyed. As far as I can tell, nothing reads it between the second and the third assignment, so the middle one has no use. I make `first` a constant inside the block and keep a separate `lastFile` outside it. The final check then says which file the destructor must delete.

I considered merging the supply step with `Hand`, since `second` and `last` do both. It does not suit `supplied`, whose name is set after the record is filled and before it is handed over, and which is inspected afterwards. The paths must also be read before the hand-over, because the manager takes the file from the record. Two separate steps keep that order visible in the test.

No new case is needed, as the point is that the existing checks still pin the same behaviour. These are the unchanged bytes, the PNG fallback with nothing after it, the bad source, and the deletion of each replaced file and of the last one. In review I would confirm that the expected codes, sizes and path checks are all still there. The program's own code and the settings format are not touched, so the tests should pass as they do now.

@@ -51,11 +51,39 @@
         EXPECT_EQ(kResultOK, source->Rewind());
         return source.get();
     }
+    // Starts a new record and fills it from a picture's bytes; SetImage's result.
+    int32_t Supply(CTextureFillDef& def, const std::string& bytes)
+    {
+        def.Init();
+        return def.SetImage(Source(bytes), &app);
+    }
+    // Writes the record and keeps what follows its name chunk: the picture chunk, head included. The
+    // name must not be empty (an empty one is written without the three units that end a string).
+    int32_t WritePictureChunk(const CTextureFillDef& def, std::string& chunk)
+    {
+        chunk.clear();
+        vCMemFile body;
+        const int32_t result = def.Write(&body);
+        if (result != kResultOK)
+            return result;
+        const size_t nameChunk = kChunkHead + 2 * (static_cast<size_t>(def.name.Length()) + 3);
+        const std::string bytes = Bytes(body);
+        if (bytes.size() > nameChunk)
+            chunk = bytes.substr(nameChunk);
+        return result;
+    }
+    // Sends the manager a message whose data word is an address.
+    int32_t Send(CTextureFillManager& m, uint32_t id, void* data, int32_t set)
+    {
+        return m.OnMessage(id, 0, reinterpret_cast<PXMsgWord>(data), 0, set);
+    }
     int32_t Hand(CTextureFillManager& m, CTextureFillDef& def)
     {
         CTextureFillDef* pointer = &def;
-        return m.OnMessage(ResourceIds::kMsgCurrentTextureFill, 0, reinterpret_cast<PXMsgWord>(&pointer), 0, 1);
+        return Send(m, ResourceIds::kMsgCurrentTextureFill, &pointer, 1);
     }
+    // A chunk's head: a 4-byte tag, then the 8-byte size of what follows.
+    static constexpr size_t kChunkHead = 12;
     std::unique_ptr<vCMemFile> source;
 };
 
@@ -63,8 +91,7 @@
 {
     const std::string picture = Picture(3, 2);
     CTextureFillDef def;
-    def.Init();
-    ASSERT_EQ(kResultOK, def.SetImage(Source(picture), &app));
+    ASSERT_EQ(kResultOK, Supply(def, picture));
     ASSERT_NE(def.image, nullptr);
     EXPECT_EQ(def.image->Width(), 3);
     ASSERT_NE(def.imageFile, nullptr);
@@ -75,35 +102,27 @@
     EXPECT_EQ(ReadWholeFile(file), picture);
     def.name = u"Linen";
 
-    vCMemFile body;
-    ASSERT_EQ(kResultOK, def.Write(&body));
-    const size_t nameChunk = 12 + 2 * (5 + 3);
-    std::string bytes = Bytes(body);
-    ASSERT_EQ(bytes.size(), nameChunk + 12 + picture.size());
-    EXPECT_EQ(bytes.substr(nameChunk + 12), picture);
+    std::string chunk;
+    ASSERT_EQ(kResultOK, WritePictureChunk(def, chunk));
+    ASSERT_EQ(chunk.size(), kChunkHead + picture.size());
+    EXPECT_EQ(chunk.substr(kChunkHead), picture);
 
     // With the scratch file gone the picture is written as PNG from the image, and nothing else follows.
     std::filesystem::remove(file);
-    vCMemFile fallback;
-    ASSERT_EQ(kResultOK, def.Write(&fallback));
-    bytes = Bytes(fallback);
-    ASSERT_GT(bytes.size(), nameChunk + 12);
+    ASSERT_EQ(kResultOK, WritePictureChunk(def, chunk));
+    ASSERT_GT(chunk.size(), kChunkHead);
     uint64_t size = 0;
-    memcpy(&size, bytes.data() + nameChunk + 4, 8);
-    EXPECT_EQ(bytes.size(), nameChunk + 12 + size);
-    vCMemFile png;
-    ASSERT_EQ(kResultOK, png.WriteBytes(bytes.data() + nameChunk + 12, static_cast<int32_t>(size)));
-    ASSERT_EQ(kResultOK, png.Rewind());
+    memcpy(&size, chunk.data() + 4, 8);
+    EXPECT_EQ(chunk.size(), kChunkHead + size);
     CImage back;
-    ASSERT_EQ(kResultOK, DecodePictureFromStream(&png, &back));
+    ASSERT_EQ(kResultOK, DecodePictureFromStream(Source(chunk.substr(kChunkHead, size)), &back));
     EXPECT_EQ(back.Width(), 3);
 }
 
 TEST_F(TextureFillTest, ABadSourceFailsAndANullOneEmptiesTheRecord)
 {
     CTextureFillDef def;
-    def.Init();
-    EXPECT_EQ(def.SetImage(Source("not a picture"), &app), kResultEndOfData);
+    EXPECT_EQ(Supply(def, "not a picture"), kResultEndOfData);
     ASSERT_NE(def.imageFile, nullptr);
     const std::string leftover = PathOf(def.imageFile);
     EXPECT_EQ(kResultOK, def.SetImage(nullptr, &app));
@@ -114,20 +133,18 @@
 
 TEST_F(TextureFillTest, ManagerTakesTexturesOverAndDeletesEachReplacedFile)
 {
-    std::string first;
+    std::string lastFile;
     {
         CTextureFillManager manager;
         // Before any texture: a record holding only an empty name chunk.
         vCMemFile settings;
-        ASSERT_EQ(kResultOK,
-            manager.OnMessage(ResourceIds::kMsgWriteSettings, 0, reinterpret_cast<PXMsgWord>(&settings), 0, 1));
+        ASSERT_EQ(kResultOK, Send(manager, ResourceIds::kMsgWriteSettings, &settings, 1));
         EXPECT_EQ(settings.GetSize(), 12 + 12);
 
         CTextureFillDef supplied;
-        supplied.Init();
-        ASSERT_EQ(kResultOK, supplied.SetImage(Source(Picture(8, 4)), &app));
+        ASSERT_EQ(kResultOK, Supply(supplied, Picture(8, 4)));
         supplied.name = u"Burlap";
-        first = PathOf(supplied.imageFile);
+        const std::string first = PathOf(supplied.imageFile);
         ASSERT_EQ(kResultOK, Hand(manager, supplied));
         EXPECT_EQ(supplied.image, nullptr);
         EXPECT_EQ(supplied.imageFile, nullptr);
@@ -136,18 +153,15 @@
         EXPECT_TRUE(std::filesystem::exists(first));
 
         CTextureFillDef* answer = nullptr;
-        EXPECT_EQ(kResultOK,
-            manager.OnMessage(ResourceIds::kMsgCurrentTextureFill, 0, reinterpret_cast<PXMsgWord>(&answer), 0, 0));
+        EXPECT_EQ(kResultOK, Send(manager, ResourceIds::kMsgCurrentTextureFill, &answer, 0));
         EXPECT_EQ(answer, &manager.GetCurrent());
         EXPECT_EQ(manager.OnMessage(ResourceIds::kMsgCurrentTextureFill, 0, 0, 0, 1), kResultBadArgument);
 
         CTextureFillDef second;
-        second.Init();
-        ASSERT_EQ(kResultOK, second.SetImage(Source(Picture(2, 2)), &app));
+        ASSERT_EQ(kResultOK, Supply(second, Picture(2, 2)));
         const std::string secondFile = PathOf(second.imageFile);
         ASSERT_EQ(kResultOK, Hand(manager, second));
         EXPECT_FALSE(std::filesystem::exists(first));
-        first = secondFile;
 
         // A record without a picture clears the texture.
         CTextureFillDef clear;
@@ -159,13 +173,12 @@
         EXPECT_EQ(manager.GetPyramid().LevelCount(), 0);
 
         CTextureFillDef last;
-        last.Init();
-        ASSERT_EQ(kResultOK, last.SetImage(Source(Picture(2, 2)), &app));
-        first = PathOf(last.imageFile);
+        ASSERT_EQ(kResultOK, Supply(last, Picture(2, 2)));
+        lastFile = PathOf(last.imageFile);
         ASSERT_EQ(kResultOK, Hand(manager, last));
     }
     // Destroying the manager deletes the last file.
-    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(lastFile));
 }
 
 } // namespace
